bench_decode is meant to explain where bench_throughput's time per report goes, but it only times each report kind by itself, repeating the same report over and over. The stream sends the five kinds in turn, so there is no figure here to set against the throughput number. Please also measure a whole cycle of the mix, both decoded and with the records only built, and print one more figure line with the average cost per report. The existing per-kind benchmarks and their figure lines should keep their names and meaning.

The benchmark describes itself as the explanation of bench_throughput's time per report. Today it offers `RecordsOnly` and `Decode`, and both pick a single entry of `Reports()` from `state.range(0)` and repeat it for the whole run. That tells me what a value list or a TD profile report costs in isolation, but nothing gives the cost of a report in the stream, where the five kinds alternate.

A reader can add up the five per-kind figures and divide by five, but that is not quite the same quantity. When one report is decoded repeatedly, its payload stays in the cache and the branches on its code and counts become easy to predict. When the kinds take turns, each decode probably starts with less of that help. The difference between the isolated average and the alternating average is exactly what someone explaining a throughput number wants to see, so it has to be measured and not derived.

The natural unit is one cycle. `BuildReportMix(1)` yields one report of each kind, and `Reports()` supplies them to every benchmark here, so a benchmark whose iteration walks that vector replays the order of the mix. I want two of these, `RecordsOnlyMix` and `DecodeMix`, because the per-kind figures already set the decode cost beside the fixed cost of building the records, and the mix figure needs the same comparison.

The mix must do the same work per report as the per-kind runs, otherwise the two sets of numbers cannot be compared. Copying the loop bodies would give four places that build a `CMyPcCommMessage` and a `CCmdManage`, and they could drift apart. I therefore move the two bodies into `BuildRecords` and `DecodeReport`, keeping the statements and their order, including the `DoNotOptimize` and `ClobberMemory` calls. Both records are still constructed and destroyed once per report inside the timed region. The helpers are small functions in the same source file, so I expect them to be inlined, and a call would be negligible beside zeroing two large records anyway.

An alternative is to treat one extra argument value as the mix, so that `DenseRange` would run one step further. That needs less code, but the console would show a `Decode/5` that looks like a sixth report kind, and the per-kind loops would gain an inner loop they do not need. Separate benchmarks with their own names are easier to read and leave the existing runs alone.

The reporter cannot take the new names as it stands. It files a run under `decode_` only if the name starts with `Decode/`, and it uses whatever follows the slash as the key. A run called `DecodeMix` fails that test and lands in `records_`. Since `name.find('/')` returns `npos`, adding one wraps to zero and the key becomes the whole name. No decode figure would come out of that run, and nothing would say so.

In the new code I look for the slash first. A name without one belongs to a mix benchmark, since the per-kind benchmarks are registered through `DenseRange` and carry their argument after a slash. The mix gets the key `mix` in both maps, and the choice of map now tests the prefix `Decode` without the slash, which matches both `Decode/3` and `DecodeMix` but neither of the records benchmarks.

The time needs care too. `GetAdjustedCPUTime` reports per iteration, and a mix iteration covers five reports, so I divide by `bench::kReportKinds` before storing it. Suppose `DecodeMix` measures 5000 ns per iteration: the present lines would store 5000 in `records_` under `DecodeMix`, while the new ones store 1000 in `decode_` under `mix`. Suppose `Decode/3` measures 800 ns: both versions store 800 in `decode_` under `3`, because the divisor there is 1.0. The console table still shows the undivided cycle time for the mix, so I also set the items processed, which makes it print a rate in reports per second that can be held against a throughput in reports.

`Finalize` has to change with this, because it passes every key of `decode_` to `std::stoul`, and that throws `std::invalid_argument` for `mix`. I move the choice of the figure's text into a small `FigureName` function, which answers for the mix before any number is parsed. The text for a report kind keeps its format, so anything that matches on those names still finds them. The baseline lookup needs no change, since both maps use the same key.

The order of the output falls out of the map. Its keys are strings, and digits sort before letters, so the mix line comes after the per-kind ones. The new line goes through the same `PrintFigure` call as the rest, with the same field layout. scripts/figures.sh probably passes such lines through without a list of expected names, but that should be checked before relying on it.

Two effects are visible to someone running the program. A full run takes longer by two benchmarks, and a filter of plain `Decode` now also selects the mix, whereas `Decode/` still selects only the per-kind runs. If only `DecodeMix` is run, its figure is still produced, and `records_` simply has no entry to compare with.

I would check this by running everything once and confirming six decode figures, with the five per-kind names unchanged and the mix last. The mix value should be a fifth of the CPU time in the console row for `DecodeMix`, apart from rounding. It should also lie in the neighbourhood of the mean of the five per-kind values, because a result near their sum would mean the division is missing. No fixed time can be asserted, since that depends on the machine.

@@ -1,6 +1,7 @@
 // What one report of each kind of the streaming mix costs to decode, through the public
 // CCmdManage::DecodeMessage, beside building the two records without decoding (the fixed cost
-// every received frame pays). Explains where bench_throughput's time per report goes.
+// every received frame pays), and what a report costs on average when the kinds take turns as
+// they do in the stream. Explains where bench_throughput's time per report goes.
 //
 //   bench_decode [Google Benchmark flags, e.g. --benchmark_min_time=0.2]
 #include <benchmark/benchmark.h>
@@ -39,32 +40,57 @@
   return reports;
 }
 
+// The fixed cost of one report: both records built, nothing decoded.
+void BuildRecords(const Report& r) {
+  CMyPcCommMessage message(r.code, static_cast<uint16_t>(r.payload.size()), bench::kBroadcast,
+                           r.payload.data());
+  CCmdManage record;
+  benchmark::DoNotOptimize(&message);
+  benchmark::DoNotOptimize(&record);
+  benchmark::ClobberMemory();
+}
+
+// The whole cost of one report: both records built, the message decoded.
+void DecodeReport(const Report& r) {
+  CMyPcCommMessage message(r.code, static_cast<uint16_t>(r.payload.size()), bench::kBroadcast,
+                           r.payload.data());
+  CCmdManage record;
+  record.DecodeMessage(message);
+  benchmark::DoNotOptimize(&record);
+  benchmark::ClobberMemory();
+}
+
 void RecordsOnly(benchmark::State& state) {
   const Report& r = Reports()[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) {
-    CMyPcCommMessage message(r.code, static_cast<uint16_t>(r.payload.size()), bench::kBroadcast,
-                             r.payload.data());
-    CCmdManage record;
-    benchmark::DoNotOptimize(&message);
-    benchmark::DoNotOptimize(&record);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) BuildRecords(r);
 }
 
 void Decode(benchmark::State& state) {
   const Report& r = Reports()[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) {
-    CMyPcCommMessage message(r.code, static_cast<uint16_t>(r.payload.size()), bench::kBroadcast,
-                             r.payload.data());
-    CCmdManage record;
-    record.DecodeMessage(message);
-    benchmark::DoNotOptimize(&record);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) DecodeReport(r);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.payload.size()));
 }
 
-// The console report, then one figure line per report kind for scripts/figures.sh.
+// The same two over the mix: one iteration is one cycle, a report of each kind in the order of
+// the stream, so no kind finds the caches and branch predictors warmed by itself alone.
+void RecordsOnlyMix(benchmark::State& state) {
+  const std::vector<Report>& reports = Reports();
+  for (auto _ : state) {
+    for (const Report& r : reports) BuildRecords(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports.size()));
+}
+
+void DecodeMix(benchmark::State& state) {
+  const std::vector<Report>& reports = Reports();
+  for (auto _ : state) {
+    for (const Report& r : reports) DecodeReport(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports.size()));
+}
+
+// The console report, then one figure line per report kind and one for the mix, for
+// scripts/figures.sh.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal: the figure lines must start their line when captured.
@@ -74,17 +100,21 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      // CPU time: steadier than wall time on a shared machine; the unit is ns.
-      const double ns = run.GetAdjustedCPUTime();
       const std::string name = run.benchmark_name();
-      (name.rfind("Decode/", 0) == 0 ? decode_ : records_)[name.substr(name.find('/') + 1)] = ns;
+      const size_t slash = name.find('/');
+      const bool mix = slash == std::string::npos;  // only the mix benchmarks take no argument
+      const std::string arg = mix ? kMixKey : name.substr(slash + 1);
+      // CPU time: steadier than wall time on a shared machine; the unit is ns. An iteration over
+      // the mix holds one report of each kind; the figure is per report.
+      const double reports = mix ? static_cast<double>(bench::kReportKinds) : 1.0;
+      (name.rfind("Decode", 0) == 0 ? decode_ : records_)[arg] =
+          run.GetAdjustedCPUTime() / reports;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [arg, ns] : decode_) {
-      const Report& r = Reports()[std::stoul(arg)];
-      const std::string figure = bench::Format("decode 0x%04X (%zu B)", r.code, r.payload.size());
+      const std::string figure = FigureName(arg);
       const auto base = records_.find(arg);
       bench::PrintFigure(
           "decode", figure.c_str(), bench::Format("%.0f ns CPU", ns),
@@ -94,6 +124,15 @@
   }
 
  private:
+  static constexpr const char* kMixKey = "mix";  // sorts after the report kinds' numbers
+
+  static std::string FigureName(const std::string& arg) {
+    if (arg == kMixKey) return "decode mix, per report";
+    const Report& r = Reports()[std::stoul(arg)];
+    return bench::Format("decode 0x%04X (%zu B)", r.code, r.payload.size());
+  }
+
+  // ns per report, by report kind ("0", "1", ...) or kMixKey.
   std::map<std::string, double> decode_;
   std::map<std::string, double> records_;
 };
@@ -102,6 +141,8 @@
 
 BENCHMARK(RecordsOnly)->DenseRange(0, bench::kReportKinds - 1);
 BENCHMARK(Decode)->DenseRange(0, bench::kReportKinds - 1);
+BENCHMARK(RecordsOnlyMix);
+BENCHMARK(DecodeMix);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
